When the mutation test's check for a non-empty error message or its check on a solution row's width fails, the output does not say which query was involved. Report the exact query text, its round, its unmutated source and the row, so a failure can be reproduced directly.

Both checks inside the loop compare values that say nothing about the input. If a refused query carries no message, EXPECT_FALSE reports only that p.error().message.empty() was true. If a row has the wrong width, EXPECT_EQ reports two sizes. Round 0 runs the query as it is and rounds 1 to 5 run random mutations of it, so the text that failed in a mutated round exists only in q. To recover it, someone has to add a print and run the test again.

I want each failed check to carry the round, the text of q and, for a mutated round, the query it came from. Comparing the two texts shows which characters changed. In round 0 they are the same, so the source is left out. The texts go through ::testing::PrintToString, because a mutated query can contain newlines, quotes or part of a UTF-8 sequence, which raw output would blur or break. The row check also needs the row's index, so that loop has to count through r->solutions instead of ranging over it. It still visits the same rows in the same order.

A SCOPED_TRACE at the top of the round would cover both checks at once, but it would format both texts for every query, including those that pass. A message streamed into a gtest check is built only when that check fails, so passing rounds pay nothing. The price is that the helper is called at two checks, which is acceptable. A sanitizer abort is a different matter: it ends the process without a failed check, so this output does not apply there.

Suppose round 3 turns ASK { ?s ?p ?o } into the same text without its closing brace, and the refusal has an empty message. Today the output says only that the value was true where false was expected. With the change it also says: round 3, query "ASK { ?s ?p ?o ", mutated from "ASK { ?s ?p ?o }". Likewise, a first row with 1 value against 2 variables now adds "solution 0" and the query to the two sizes. The conditions themselves stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -74,6 +74,15 @@
   return q;
 }
 
+// Names the input of a failed check: the round, the query text that was run and, when that text is
+// a mutation, the query it was made from. PrintToString quotes and escapes the texts, so newlines
+// and stray bytes stay visible.
+std::string describe_input(const std::string& original, const std::string& q, int round) {
+  std::string out = "round " + std::to_string(round) + ", query " + ::testing::PrintToString(q);
+  if (round != 0) out += "\nmutated from " + ::testing::PrintToString(original);
+  return out;
+}
+
 // Round 0 checks the unmutated query; rounds 1 to 5 each mutate the original afresh, so edits
 // never pile up across rounds. A refused query must still carry a message, and every solution row
 // of an evaluated one must have one slot per projected variable.
@@ -91,13 +100,17 @@
       options.base_iri = "http://example.org/base/";
       auto p = sparql::parse_sparql_query(q, options);
       if (!p) {
-        EXPECT_FALSE(p.error().message.empty());
+        EXPECT_FALSE(p.error().message.empty()) << describe_input(original, q, round);
         continue;
       }
       ++parsed;
       auto r = sparql::evaluate_query(*store, *p);
       if (r && r->kind == sparql::QueryResults::Kind::Solutions) {
-        for (const auto& s : r->solutions) EXPECT_EQ(s->values.size(), r->variables.size());
+        for (std::size_t i = 0; i < r->solutions.size(); ++i) {
+          const auto& s = r->solutions[i];
+          EXPECT_EQ(s->values.size(), r->variables.size())
+              << "solution " << i << " of " << describe_input(original, q, round);
+        }
       }
     }
   }
